ClippingNode accepts any node as its stencil, including itself or a node that contains it. Entering the scene, cleaning up and drawing are all passed on to the stencil, so such a setup recurses until the stack overflows, with no hint of the cause. The same happens when the clipping node is later placed below its stencil.

A stencil that is the node itself or one of its ancestors should be refused with a clear message, and the previous stencil should stay. If the node ends up below its stencil later, it should report that, give the stencil up and carry on as a node without one.

The only question setStencil asks before accepting its argument is whether it equals `_stencil`. Any other node goes through, including the clipping node itself and any node above it in the tree. That matters because ClippingNode forwards life-cycle calls by hand: onEnter runs Node::onEnter and then `_stencil->onEnter()`, and cleanup runs `_stencil->cleanup()` before Node::cleanup. Both assume that the stencil's own call never leads back to this node.

Take a clipping node named "mask" with no stencil, not yet in the scene, and call `mask->setStencil(mask)`. Today the comparison is null against mask, so the call is accepted. When mask enters, onEnter calls `_stencil->onEnter()`, which is the same function on the same object, and nothing stops the recursion before the stack runs out. The crash then happens in onEnter, far from the setStencil call that caused it.

The ancestor case is less obvious but more likely in practice. Suppose a node named "holder" is mask's stencil and mask is then added as a child of holder. Entering holder enters its children, so it reaches mask, whose onEnter enters holder again. Cleanup goes round the same loop, because it also reaches children. The stencil is drawn as part of drawing the clipping node, so visit probably loops as well if such a tree is drawn without ever being entered.

The two situations need different answers. When the bad stencil is passed to setStencil, the caller is right there and the old state is still intact, so refusing is best: print a message, return, and leave `_stencil` as it was. I put this check after the existing equality test, so setting the current stencil again keeps its early return. A refused call still requests a redraw, as setting the same stencil already does, and one spare frame is harmless.

When the loop is formed later by addChild, ClippingNode is not told at that moment. It can only notice when the next call arrives. So onEnter, cleanup and visit first check whether the node now sits inside its stencil, and if it does they drop the stencil. For visit, this feeds into the branch that already handles a missing stencil: nothing is drawn unless the node is inverted, in which case everything is. That seems the fairest reading of a stencil that cannot be drawn, and it adds no new drawing rule.

I considered merely skipping the forwarded call and keeping the pointer. That would leave the clipping node holding a reference to an ancestor that also holds the clipping node, so neither could be freed until somebody broke the link. It would also repeat the message on every frame if visit reported it. Dropping the stencil breaks the reference loop and means each such stencil is reported once.

The way it is dropped needs care. At that moment the stencil is typically further up the call stack, in the middle of its own onEnter, cleanup or visit. Calling onExit on it would take an ancestor out of the scene while it is still entering, and an immediate release could destroy it under its own feet if this were the last reference. Ref::autorelease defers one release to the end of the frame, which is exactly what is needed. The pointer is cleared at once, so the forwarding lines that follow see null and do nothing.

The check itself is a walk from the node up through getParent, comparing each step with the stencil. It covers the node itself at the first step and every ancestor after that, and a null stencil never matches because the walk ends at null. In visit this costs a few pointer steps per clipping node per frame, which is small next to a stencil pass. Searching down the stencil's whole subtree would also find loops that run through a second clipping node's stencil, but it is too expensive for every visit, and such a search could itself get caught in a loop. I keep to the node and its ancestors.

With the new lines, `mask->setStencil(mask)` prints "ClippingNode 'mask' (tag -1): stencil 'mask' (tag -1) is the node itself; the stencil is not changed", and getStencil still returns null. In the holder case, mask's onEnter walks from mask to holder and finds a match at the second step. It prints that stencil 'holder' contains the node and that the stencil is dropped, then runs Node::onEnter and returns without entering holder a second time. The tag is -1 in both because no tag was set.

The message goes to stderr through the standard library, which needs only `<cstdio>`. The engine probably has a logging helper of its own, and whether this should go through it still has to be checked. Names and tags are both printed, because many nodes have no name. One behaviour narrows slightly: a caller that sets an ancestor as stencil and moves the clipping node out from under it before entering is now refused, and must set the stencil after the move.

Tests should pin four things. Setting the node itself or its grandparent leaves getStencil and the candidate's reference count as they were. Adding the node below its stencil and entering that stencil returns, leaves getStencil null, and gives back the reference once the autorelease pool is cleared. Calling cleanup on the same arrangement without entering it returns too. Finally, an unrelated stencil, like the holder that the partial redraw test passes to setStencil, is still accepted and entered as before, provided that holder is not an ancestor of the clipping node, which I expect but should confirm.

@@ -2,15 +2,53 @@
  * Limits where children draw, through the renderer's stencil passes or its scissor stack. Each
  * visit brackets Node::visit between matching begin and end calls, and its early returns come
  * before the first of them, so the renderer's state stays balanced. The stencil is held outside
- * the child list, so enter, exit and cleanup are forwarded to it by hand.
+ * the child list, so enter, exit and cleanup are forwarded to it by hand. A stencil that is this
+ * node or contains it would send those calls, and the drawing, round in a loop: setStencil refuses
+ * one, and one that came to contain the node later is dropped, each with a message on stderr.
  */
 #include "engine/nodes/ClippingNode.h"
+
+#include <cstdio>
 
 #include "engine/base/Redraw.h"
 
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `candidate` is `node` or one of its ancestors; false for a null candidate.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Names both nodes, as the mistake is in how the caller put them together. `outcome` says what
+// became of the stencil.
+void reportStencilLoop(const Node& node, const Node& stencil, const char* outcome) {
+    const char* relation = &stencil == &node ? "is the node itself" : "contains the node";
+    std::fprintf(stderr, "ClippingNode '%s' (tag %d): stencil '%s' (tag %d) %s; %s\n",
+                 node.getName().c_str(), node.getTag(), stencil.getName().c_str(), stencil.getTag(),
+                 relation, outcome);
+}
+
+// Gives up a stencil that `node` was placed below after it was set. The pointer becomes null, so
+// the node goes on as one without a stencil and the loop is reported once.
+void dropEnclosingStencil(const Node& node, Node*& stencil) {
+    if (!isSelfOrAncestor(stencil, &node))
+        return;
+    reportStencilLoop(node, *stencil, "the stencil is dropped");
+    // The stencil is probably in the middle of the same call further up the stack: it is not
+    // exited here, and its reference goes at the end of the frame.
+    stencil->autorelease();
+    stencil = nullptr;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return makeAutoreleased<ClippingNode>();
@@ -32,6 +70,11 @@
     Redraw::request();
     if (stencil == _stencil)
         return;
+    // Refused before anything changes, so the previous stencil stays in use.
+    if (isSelfOrAncestor(stencil, this)) {
+        reportStencilLoop(*this, *stencil, "the stencil is not changed");
+        return;
+    }
     // Taking the new reference before dropping the old keeps the new stencil alive even if the old
     // one held its last reference.
     if (stencil)
@@ -48,6 +91,8 @@
 }
 
 void ClippingNode::onEnter() {
+    // The node may have been added below its stencil since setStencil checked it.
+    dropEnclosingStencil(*this, _stencil);
     Node::onEnter();
     if (_stencil)
         _stencil->onEnter();
@@ -60,6 +105,8 @@
 }
 
 void ClippingNode::cleanup() {
+    // A tree that never entered the scene is cleaned up too, so onEnter may not have checked it.
+    dropEnclosingStencil(*this, _stencil);
     if (_stencil)
         _stencil->cleanup();
     Node::cleanup();
@@ -68,6 +115,9 @@
 void ClippingNode::visit(Renderer& renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
     if (!_visible)
         return;
+    // A tree can be drawn without having entered the scene. A stencil dropped here counts as an
+    // empty one below.
+    dropEnclosingStencil(*this, _stencil);
     if (!_stencil) {
         if (_inverted)  // nothing is inside an empty stencil: an inverted one shows everything
             Node::visit(renderer, parentTransform, parentFlags);
